The busy editor picks every step independently of the one before, so it does not work the way a person does. It rarely undoes several steps in a row, and a redo seldom comes while there is anything to redo. Work that walks back and forth through the history is therefore hardly exercised when the program is ended from outside. Make it draw, delete, undo and redo in stretches of several steps, with redoing only after undoing, and let the drawing grow overall. Log lines and pauses stay as they are. A given seed may lead to a different course.

The step handler draws one number from 0 to 9 and maps it straight to an action: 0 to 6 click on the canvas, 7 presses Delete, 8 triggers EditUndo and 9 triggers EditRedo. Nothing is remembered between two steps. After an undo, the next step is again a click in seven cases of ten, and a redo in only one of ten. Two undos in direct succession have a chance of one in a hundred from any given step.

That matters because of what this program is for. It is used until something ends it from outside, and its work is kept in FOLDER/state meanwhile. The recovery code is told of changes by the number of the document's state, and undoing returns the document to a state that it was in before. Those returns are where the keeping of work could plausibly go wrong, so the random use should produce them often and several steps deep. Today most redos probably do nothing at all, because a click after an undo ordinarily clears what could be redone.

Take the values 1, 8, 3, 9 as an example. The present handler clicks, undoes, clicks and then triggers EditRedo, which probably finds nothing left to redo. Now take an opening in which the drawing run comes out at 7 steps, an undo run follows with 4 steps and a redo run with 3. The new handler clicks seven times, undoes four times and redoes three times. If each click adds one point, the project goes from 7 added points to 3 and then to 6, and on the way up it passes through the states that it has just left.

Raising the weights of undo and redo would be the smaller change, but it does not solve this. As long as each step is chosen alone, a redo still has to follow an undo by luck, and more undos would only slow the growth of the project. A fixed script would give the right sequences, but it would lose the variety that comes from the seed. So I keep the random choice and give it a memory: a small class, Habits, holds the current occupation, the length of its run and the steps left in it.

The order of the occupations is deliberately narrow. Drawing leads to deleting one time in three and otherwise to undoing. Deleting leads to undoing or drawing with equal chance. Undoing leads to redoing two times in three and otherwise to drawing, which covers the case where a new change replaces the undone steps. Redoing always leads back to drawing. Redoing therefore begins only after an undo run, and its length is drawn between 1 and the length of that run, so it does not ask for more redos than there were undos.

The run lengths need some care. If undo runs could outweigh drawing, the project could drift back to what its file holds, and then there would be no unsaved work to keep. A drawing run has 7 to 12 steps, an undo run 2 to 5 and a delete run 1 to 3, and every way round passes through drawing again. Provided that clicks do change the project, the work grows over time. By the averages of these ranges, about two thirds of all steps are clicks, close to the seven in ten of today, so the project should fill at a similar pace.

The first step needs a defined beginning. Undoing or deleting at the very start has little or nothing to work on, so the occupation starts out as Redoing with no steps left. The first call then turns to drawing, whatever the seed is. Habits uses the same RandomNumbers object as the click positions, so one seed still determines the choices, although the course for a given seed differs from the present one.

What surrounds the choice stays in place. The handler still calls note() after every action, so each step still gets its log line, and the pause that follows is chosen as before. The clicks keep their range of 0 to 500 in both directions, and the undo and redo actions are still found by the names EditUndo and EditRedo. The comment at the top of the program should say that steps come in runs, because that is now part of how it behaves.

A check of the choice should pin down that the first seven steps are drawing for any seed, that a redo run directly follows an undo run, and that it is no longer than that undo run. Seen from outside, the log should show the same Content_mark coming back after an undo run and a redo run. Whatever reads the log after the program is ended probably looks only at times and marks, so it should not depend on a particular sequence for a seed, but that still has to be checked.

@@ -1,6 +1,9 @@
 // busy_editor FOLDER SEED: an editor that is used at random until it is ended from outside. Its
 // work is kept in FOLDER/state. After every step it adds a line to FOLDER/log: the time
 // (milliseconds of the steady clock) and the project's Content_mark.
+//
+// The steps come in runs, as a user's do: it draws for a while, then deletes a little or goes back
+// and forth in the history, and draws again.
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,49 @@
 
 using namespace tidemark;
 
+namespace {
+
+// What the user is busy with, for several steps on end.
+enum class Occupation { Drawing, Deleting, Undoing, Redoing };
+
+// Chooses what each step does. The runs of drawing are longer than those that take work back, so
+// that the project grows in the long run.
+class Habits {
+  public:
+    explicit Habits(RandomNumbers& random) : random_(random) {}
+
+    Occupation Next_step() {
+        if (steps_left_ == 0) Turn();
+        --steps_left_;
+        return now_;
+    }
+
+  private:
+    // Redoing comes after undoing only, and is not longer than that was.
+    void Turn() {
+        if (now_ == Occupation::Undoing && !random_.One_in(3))
+            Begin(Occupation::Redoing, 1, run_);
+        else if (now_ == Occupation::Drawing && random_.One_in(3))
+            Begin(Occupation::Deleting, 1, 3);
+        else if (now_ == Occupation::Drawing ||
+                 (now_ == Occupation::Deleting && random_.One_in(2)))
+            Begin(Occupation::Undoing, 2, 5);
+        else
+            Begin(Occupation::Drawing, 7, 12);
+    }
+
+    void Begin(Occupation occupation, int fewest, int most) {
+        now_ = occupation;
+        run_ = steps_left_ = random_.Number(fewest, most);
+    }
+
+    RandomNumbers& random_;
+    Occupation now_ = Occupation::Redoing;  // drawing follows, so the first run draws
+    int run_ = 0, steps_left_ = 0;          // steps of the present run: all, and those to come
+};
+
+}  // namespace
+
 // Expects exactly two arguments after the program name and otherwise ends at once with 2. It then
 // builds a project with a single area on a blank 768 by 768 background, opens it in the window and
 // drives the window with random steps from a timer.
@@ -29,6 +75,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     RandomNumbers random(static_cast<unsigned>(std::atoi(argv[2])));
+    Habits habits(random);
 
     QImage(768, 768, QImage::Format_RGB32).save(QString::fromStdString(folder + "/map.bmp"));
     Project project;
@@ -58,14 +105,14 @@
     note();
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        // Of the ten values, 0 to 6 click on the canvas, 7 presses Delete, 8 undoes and 9 redoes.
-        const int what = random.Number(0, 9);
-        if (what < 7)
+        const Occupation what = habits.Next_step();
+        if (what == Occupation::Drawing)
             Click_at(canvas, {random.Number(0, 500), random.Number(0, 500)});
-        else if (what == 7)
+        else if (what == Occupation::Deleting)
             Press(canvas, Qt::Key_Delete);
         else
-            window.findChild<QAction*>(what == 8 ? "EditUndo" : "EditRedo")->trigger();
+            window.findChild<QAction*>(what == Occupation::Undoing ? "EditUndo" : "EditRedo")
+                ->trigger();
         note();
         // Restarting sets the pause before the next step: about one step in ten waits up to 3000
         // ms, the others up to 100 ms.
